In the configuration-view reader, reading one required or optional field means stating its name twice, its type code, and a lambda around the matching finder. These can disagree without the compiler noticing, and they bury the layout being read. The menu entries of a pop-up field are also read inline, deep inside the control reader.

Make each of these fields readable by giving its name once, with the expected type following from the value being filled, and separate menu reading from control reading. Accepted and rejected messages, and the values read from them, must stay exactly as they are.

The readers rest on two helpers, single and optional, and both take a message, a field name, a type code and a callable. The callable is always a lambda that calls one finder with the same name again. For the "_separator" flag, the call states the name, then platform::kBoolType, then a lambda that calls FindBool with "_separator" a second time. The only facts specific to that call are the name and the destination variable.

This repetition is more than noise. single checks the type and count of the field called name, and then trusts find to read the same field. If somebody copies the "_marked" call for a new flag and changes only the first name, the check covers one field and the read covers another. Depending on the message, that rejects a good description or fills the flag from the wrong field. The type code and the finder can drift apart in the same way, and the compiler accepts both mistakes.

The destination already determines everything else. These readers fill a bool, an int32_t, a std::string, a platform::Rect or a platform::Message, and each of those has exactly one type code and one finder here. So I can let overload resolution choose them: single becomes a small set of overloads on the pointer type, each pairing its type code with its finder once. A call then reads as the message, the name and the address of the value.

The check shared by the overloads goes into holds_one, which asks GetInfo for the type and count and returns true for exactly one entry of the given type. Each overload calls it first and the finder second, joined by the short-circuiting operator, so the find still runs only on a field that has passed. That order matters because a finder without an index reads entry 0 and would happily return the first of several entries.

I considered a traits template that maps each value type to a type code and a member function pointer. It would save a few lines, but the finders are overloaded, with and without an index, and FindString also has forms that yield a const char pointer. Picking the right member would need an explicit pointer type, which is harder to read than five two-part return statements. Plain overloads also fail clearly: a value of an unsupported type does not compile.

optional stays a template, now over the value type instead of the callable. It returns true when the field is missing and otherwise defers to single. Since a missing field means that nothing is written, the default held by the destination survives, and I want its comment to say so. The call for "_val" relies on this to read a check box as off, and the call for "_marked" relies on it to leave an entry unmarked.

With the overloads in place, read_nested has no job left, because it only bound the message type to FindMessage. Its uses for "_msg" and "_views" can call single directly. read_text is different, since it adds the kMaxIAPTextBytes limit after the read, and read_frame adds the finite, range and inversion checks. Those two keep their names and their extra conditions, and only the way they fetch the value becomes shorter.

The second awkward spot is the pop-up branch of read_control. It asks for the type and count of "_items", checks them, loops, and reads each archived entry, all nested inside a branch that otherwise sets a kind and reads a title. I would move that into read_entries, so that the branch says it reads a title and the entries. A missing field can then return early, which removes one more level of nesting.

"_items" cannot go through single, because it legitimately holds many entries. read_entries therefore keeps its own GetInfo call, the comparison with platform::kMessageType and the bound on the count. It collects into a local vector and moves that into the caller's vector only after every entry has been read, following the rule stated at the top of the file. When the field is absent it leaves the vector alone, and the vector in read_control belongs to a fresh TIAPControl, so the menu is empty as it is today.

Take a check box whose "_val" field holds two int32 entries, 1 and 0. Today HasField is true, GetInfo gives a count of 2, the count comparison fails, and FindInt32 is never called, so the control is rejected. With the overloads, optional sees the field, single calls holds_one, which returns false for the count of 2, and the control is rejected again. With one entry of 1, both forms store 1 in read.value, and with no field at all both leave it at 0.

For a menu, take "_items" with 65 nested messages. The bound is kMaxIAPMenuEntries, which is 64, and the comparison is strictly greater, so 65 fails before any entry is read and 64 passes on to the loop. read_entries uses the same comparison and gives the same two results. If the third of three entries is not a separator and lacks "_label", read_entry returns false in both forms and the whole control is refused. The only internal difference is that the two good entries now die with the helper's local vector instead of with the local control.

Order is worth checking, although these reads have no side effects outside locals. "_title" is still read before "_items", and "_msg" before "_val", so each failure is still met at the same step. The interface is also unaffected: the helpers live in the unnamed namespace, while read_config_view and archive_config_view keep their signatures. The item classes and the shared-preferences window that use those two functions need no change, and nothing in the stored fields moves.

The comment at the top of the file needs a small correction. It lists the readers that the walk goes through, and read_entries belongs in that list. It also says that single and optional demand the expected type, which stays true, but it should now say that the type belongs to the value being filled. The explanation of why a field with two strings fails even though the first could be found moves to the new overloads, where it still applies.

Tests should pin down the refusals as much as the successes, because a slip in one overload would show up as a wrongly accepted or wrongly refused field. Useful cases are a wrong type and a doubled entry for each of the five value types, a missing "_val", "_marked" and "_items", and menus of 64 and 65 entries. Each refusal should also leave the caller's view as it was. The existing tests already exercise round trips and malformed messages, and the fuzz target requires that an archived view can be read again, so they are a good first guard; whether they cover every one of these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a configuration-view description into message fields and back. read_config_view walks the
- * layout through read_control, read_entry, read_frame and read_text. Each reader fills a local
- * value and copies it out only when everything fitted, so a rejected message leaves the caller's
- * object as it was. single and optional demand exactly one entry of the expected type per field,
- * which is why archiving first removes the names it adds.
+ * layout through read_control, read_entries, read_entry, read_frame and read_text. Each reader
+ * fills a local value and copies it out only when everything fitted, so a rejected message leaves
+ * the caller's object as it was. single and optional demand exactly one entry per field, of the type
+ * that belongs to the value they fill, which is why archiving first removes the names it adds.
  */
 #include "foundation/IAPConfigView.h"
 
@@ -14,28 +14,51 @@
 constexpr const char* kCheckBoxKind = "check_box";
 constexpr const char* kPopUpFieldKind = "pop_up_field";
 
-// The one entry of a field that must hold exactly one.
-template <typename Find>
-bool single(const platform::Message& from, const char* name, uint32_t type, Find find)
+// True when the field exists and holds exactly one entry of `type`.
+bool holds_one(const platform::Message& from, const char* name, uint32_t type)
 {
-    // The checks stop at the first failure, so `find` runs only on a field of the right type with
-    // exactly one entry; a field holding two strings fails although the first could be found.
     uint32_t actual;
     int32_t count;
-    return from.GetInfo(name, &actual, &count) == platform::kOk && actual == type && count == 1 &&
-           find() == platform::kOk;
+    return from.GetInfo(name, &actual, &count) == platform::kOk && actual == type && count == 1;
+}
+
+// The one entry of a field that must hold exactly one; the type of `value` decides the field type.
+// The find runs only after holds_one, so a field holding two strings fails although the first could
+// be found.
+bool single(const platform::Message& from, const char* name, bool* value)
+{
+    return holds_one(from, name, platform::kBoolType) && from.FindBool(name, value) == platform::kOk;
+}
+
+bool single(const platform::Message& from, const char* name, int32_t* value)
+{
+    return holds_one(from, name, platform::kInt32Type) && from.FindInt32(name, value) == platform::kOk;
+}
+
+bool single(const platform::Message& from, const char* name, std::string* value)
+{
+    return holds_one(from, name, platform::kStringType) && from.FindString(name, value) == platform::kOk;
+}
+
+bool single(const platform::Message& from, const char* name, platform::Rect* value)
+{
+    return holds_one(from, name, platform::kRectType) && from.FindRect(name, value) == platform::kOk;
+}
+
+bool single(const platform::Message& from, const char* name, platform::Message* value)
+{
+    return holds_one(from, name, platform::kMessageType) && from.FindMessage(name, value) == platform::kOk;
 }
 
 bool read_text(const platform::Message& from, const char* name, std::string* text)
 {
     // The length is checked after the read, so a text of 257 bytes is found and then rejected.
-    return single(from, name, platform::kStringType, [&] { return from.FindString(name, text); }) &&
-           text->size() <= kMaxIAPTextBytes;
+    return single(from, name, text) && text->size() <= kMaxIAPTextBytes;
 }
 
 bool read_frame(const platform::Message& from, platform::Rect* frame)
 {
-    if (!single(from, "_frame", platform::kRectType, [&] { return from.FindRect("_frame", frame); })) return false;
+    if (!single(from, "_frame", frame)) return false;
     // Each edge must be finite and within plus or minus kMaxIAPCoordinate, and the rectangle must
     // not be inverted: {0, 0, 250, 16} passes, a left of 10 with a right of 5 fails, a zero-width
     // frame passes.
@@ -44,23 +67,18 @@
     return frame->left <= frame->right && frame->top <= frame->bottom;
 }
 
-bool read_nested(const platform::Message& from, const char* name, platform::Message* nested)
+// A field that may be missing, which leaves `value` as it is; when present it holds one entry of
+// its type.
+template <typename Value>
+bool optional(const platform::Message& from, const char* name, Value* value)
 {
-    return single(from, name, platform::kMessageType, [&] { return from.FindMessage(name, nested); });
-}
-
-// A field that may be missing; when present it holds one entry of its type.
-template <typename Find>
-bool optional(const platform::Message& from, const char* name, uint32_t type, Find find)
-{
-    return !from.HasField(name) || single(from, name, type, find);
+    return !from.HasField(name) || single(from, name, value);
 }
 
 bool read_entry(const platform::Message& from, TIAPMenuEntry* entry)
 {
     bool separator = false;
-    if (!optional(from, "_separator", platform::kBoolType, [&] { return from.FindBool("_separator", &separator); }))
-        return false;
+    if (!optional(from, "_separator", &separator)) return false;
     // A separator ignores any label, message or mark it carries and comes back with only the flag
     // set.
     if (separator) {
@@ -69,11 +87,29 @@
         return true;
     }
     TIAPMenuEntry read;
-    if (!read_text(from, "_label", &read.label) || !read_nested(from, "_msg", &read.message)) return false;
+    if (!read_text(from, "_label", &read.label) || !single(from, "_msg", &read.message)) return false;
     // Without "_marked" the entry stays unmarked.
-    if (!optional(from, "_marked", platform::kBoolType, [&] { return from.FindBool("_marked", &read.marked); }))
-        return false;
+    if (!optional(from, "_marked", &read.marked)) return false;
     *entry = std::move(read);
+    return true;
+}
+
+// Reads "_items". Without the field `entries` stays as it is; when present, every entry must be a
+// nested message, at most kMaxIAPMenuEntries of them, and one bad entry rejects them all.
+bool read_entries(const platform::Message& from, std::vector<TIAPMenuEntry>* entries)
+{
+    uint32_t type;
+    int32_t count;
+    if (from.GetInfo("_items", &type, &count) != platform::kOk) return true;
+    if (type != platform::kMessageType || static_cast<size_t>(count) > kMaxIAPMenuEntries) return false;
+    std::vector<TIAPMenuEntry> read;
+    for (int32_t i = 0; i < count; ++i) {
+        platform::Message archived;
+        TIAPMenuEntry entry;
+        if (from.FindMessage("_items", i, &archived) != platform::kOk || !read_entry(archived, &entry)) return false;
+        read.push_back(std::move(entry));
+    }
+    *entries = std::move(read);
     return true;
 }
 
@@ -86,28 +122,13 @@
         return false;
     if (kind == kCheckBoxKind) {
         read.kind = TIAPControl::Kind::CheckBox;
-        if (!read_nested(from, "_msg", &read.message)) return false;
+        if (!single(from, "_msg", &read.message)) return false;
         // A check box without "_val" reads as off (0).
-        if (!optional(from, "_val", platform::kInt32Type, [&] { return from.FindInt32("_val", &read.value); }))
-            return false;
+        if (!optional(from, "_val", &read.value)) return false;
     } else if (kind == kPopUpFieldKind) {
         read.kind = TIAPControl::Kind::PopUpField;
-        if (!read_text(from, "_title", &read.title)) return false;
-        uint32_t type;
-        int32_t count = 0;
-        // A pop-up field may have no "_items", which gives an empty menu; when present, every
-        // entry must be a nested message, at most kMaxIAPMenuEntries of them, and one bad entry
-        // rejects the whole control.
-        if (from.GetInfo("_items", &type, &count) == platform::kOk) {
-            if (type != platform::kMessageType || static_cast<size_t>(count) > kMaxIAPMenuEntries) return false;
-            for (int32_t i = 0; i < count; ++i) {
-                platform::Message archived;
-                TIAPMenuEntry entry;
-                if (from.FindMessage("_items", i, &archived) != platform::kOk || !read_entry(archived, &entry))
-                    return false;
-                read.entries.push_back(std::move(entry));
-            }
-        }
+        // A pop-up field may have no "_items", which gives an empty menu.
+        if (!read_text(from, "_title", &read.title) || !read_entries(from, &read.entries)) return false;
     } else {
         return false;
     }
@@ -156,7 +177,7 @@
     TIAPConfigView read;
     platform::Message control;
     if (!read_text(from, "_name", &read.name) || read.name.empty() || !read_frame(from, &read.frame) ||
-        !read_nested(from, "_views", &control) || !read_control(control, &read.control))
+        !single(from, "_views", &control) || !read_control(control, &read.control))
         return false;
     *view = std::move(read);
     return true;
